The reconnection tests leave part of the rules unchecked. They try connections of one second and of exactly the steady length, so a much lower threshold for restoring the budget would go unnoticed. They also lose one station's stream at a time, although a playing and a recording station can wait together. Please cover connections just short of and well past the steady length, two stations waiting at once, and one of them stopping meanwhile. The timer arithmetic and the connect-and-drop steps should be written once for the tests. Existing checks and the program stay as they are.

The reconnection rules have two halves. The first is the budget: how many automatic reconnections a station gets, and when a lost connection restores that number. The second is the bookkeeping: each waiting player has a timer whose id is `kTimerReconnect` plus the player's id. The present tests cover the counting well, but they leave the threshold of the first half and the separation in the second half largely unchecked.

I start with the threshold. `ConnectionsDroppedAtOnceSpendTheBudget` uses two lengths: `brief`, which is one second, and `steady`, which is `kSteadyConnection` itself. The header sets that constant to 30 seconds and says that a connection dropped sooner spends the budget. Between 1 and 30 seconds there is a wide range that the test does not touch. A controller that restored the budget after two seconds would satisfy the same checks, and a server that drops listeners after ten seconds would then be retried without end.

The separation is the other gap. The reconnection tests I am touching each work with a single `player`. A comment in one of them says that two stations can wait at the same time because their timers are numbered by player id, but that test creates only one player. If a tick reconnected whichever station happened to be waiting, or if forgetting one player cleared the reconnections of the others, these tests would probably still pass.

A practical obstacle comes first. The expression that adds `controller.PlayerId(player)` to the base, cast and all, stands in four tests. The steps that connect, shift `m_connectTime` back and disconnect live in a lambda, `cycle`, which captures a local `player` and a local `timer`. A new test with other stations cannot reach that lambda, so it would have to copy it along with its comments.

So I move both into the fixture. `ReconnectTimer` gives the timer id for a player, `IsWaiting` says whether the recording view holds that timer, and `ConnectAndDrop` performs the whole cycle for any player and any length. `cycle` stays in the old test as a one-line lambda over `ConnectAndDrop`, so its sequence of expectations keeps reading as it does and none of those lines has to change.

One detail of `ConnectAndDrop` must survive the move: it plays the reconnect tick when a reconnection was set up. Without that, the timer would stay in `view.timers`, and the next drop would find the old entry and count it as a new reconnection. The helper also looks the timer up after the `Disconnected` event, whereas the lambda used an id taken before the first cycle. This gives the same value, because the player still exists after that event and its id is looked up by the same pointer.

`ReconnectTimer` has one trap that deserves a comment. The header documents `PlayerId` as giving 0 for no player, so once a player is deleted the helper would return the bare base. The test around the `Stopped` event therefore has to go on reading the timer before it sends that event, and it does: only the right-hand side of that line changes. My own test with a stopped station takes both timer ids before the event for the same reason.

For the threshold I use a budget of 1, because then two drops are enough to tell the outcomes apart. Take a connection of 25 seconds. The first drop finds one reconnection left and uses it, so `ConnectAndDrop` returns true. The second drop finds none, and 25 seconds are too short to restore any, so it returns false. With 30 seconds the second drop restores the budget before spending from it, and the result is true both times.

Under the present lines nothing asks about 25 seconds at all. If the threshold fell to 2 seconds, the one-second cycles would still spend the budget and the 30-second cycle would still restore it, so every expectation would hold. With the new table the 25-second row would get true on its second drop where false is expected, and the test would fail with the name of that case.

The short case stays five seconds under the bound instead of one. `ConnectAndDrop` only shifts the recorded connect time, and the real clock runs on between the two events, so the apparent length is the given one plus whatever the machine takes. A case at 29 seconds would leave a single second of margin on a loaded machine. The steady cases have no such problem, since extra time only makes them longer. A third case at twenty times the steady length, which is 600 seconds, checks that long connections are treated alike.

Each case plays its own row, so each has a fresh player and with it a fresh budget. I could reuse one player and call `Play(&owner)` between cases, as the existing test does once its budget is spent. However, after a steady case the player has just been reconnected and holds a radio object, and whether a further `Play` renews the budget in that state would still have to be checked. Separate rows avoid the question. The three stations of the list are just enough.

For the separation I let row 0 play and row 1 record only. The playing station gets `Disconnected` and the recording one gets `HostUnreachable`, which are the two losses that the present tests already use for these roles. If their ids are 1 and 2, the timers are 1001 and 1002. After the tick for the playing station, its radio object must be back and its timer gone, while the recording one still has no radio object and still waits. A repeated tick of the first timer must not make another radio object, so I compare `FakeStationRadio::Made()` before and after it. Then the second timer brings the recording back.

The stopped case starts from the same position. The `Stopped` event for the playing station must remove its timer and leave the other one running, and the remaining tick must still end in `StartRecording(0)` on a new radio object. That is the same call the existing recording test looks for. It matters here because a recording that silently stays disconnected loses audio the user asked to keep, just because another station was stopped.

I considered checking the current player after the recording station reconnects as well. I leave it out, because it belongs to the rules about which station is shown, not to the timers. Nothing in the program changes with this work: every new expectation rests on the documented constants, on the per-player ids and on behaviour the present reconnection tests already establish. The one point I infer is that `HostUnreachable` sets its timer through the view as `Disconnected` does, which is probably so, since a reconnection waits on its timer in both cases.

@@ -164,6 +164,32 @@
         // release() gives the record up to the controller, so a test must not touch a record after
         // sending it.
         controller.OnStreamEvent(record.release(), player);
+    }
+
+    // Each player has its own reconnect timer, numbered from a common base by the player's id. Two
+    // stations can therefore wait at the same time. A deleted player has no id any more, so a test
+    // that needs the timer after a Stopped event must ask for it before.
+    UINT ReconnectTimer(const StationPlayer* player) const
+    {
+        return CRadioFormController::kTimerReconnect + static_cast<UINT>(controller.PlayerId(player));
+    }
+    bool IsWaiting(UINT timer) const { return view.timers.count(timer) == 1; }
+    // Connects the player and drops it, the connection lasting the given time; whether a
+    // reconnection was set up. Its tick is played too, so the player is ready for the next drop.
+    bool ConnectAndDrop(StationPlayer* player, std::chrono::seconds lasted)
+    {
+        Send(player, Event(radioevent::Connected));
+        // Moves the connect time into the past instead of sleeping, so the connection seems to
+        // have lasted that long when Disconnected arrives.
+        player->m_connectTime -= lasted;
+        Send(player, Event(radioevent::Disconnected));
+        const UINT timer = ReconnectTimer(player);
+        const bool again = IsWaiting(timer);
+        // Running the tick also removes the timer. Otherwise the next drop would find the old one
+        // and count it as a new reconnection.
+        if (again)
+            controller.OnTimer(timer);
+        return again;
     }
 
     // The order of these members is the order of construction: the list needs its parent window,
@@ -518,9 +544,7 @@
     WriteProfileInt("Settings", "ReconnectCount", 2);
     StationPlayer* player = PlayRow(0);
     Send(player, Event(radioevent::Connected));
-    // Each player has its own reconnect timer, numbered from a common base by the player's id. Two
-    // stations can therefore wait at the same time.
-    const UINT timer = CRadioFormController::kTimerReconnect + static_cast<UINT>(controller.PlayerId(player));
+    const UINT timer = ReconnectTimer(player);
     for (int reconnection = 0; reconnection < 2; ++reconnection) {
         const int made = FakeStationRadio::Made();
         Send(player, Event(radioevent::Disconnected));
@@ -544,22 +568,7 @@
 {
     WriteProfileInt("Settings", "ReconnectCount", 3);
     StationPlayer* player = PlayRow(0);
-    const UINT timer = CRadioFormController::kTimerReconnect + static_cast<UINT>(controller.PlayerId(player));
-    // Connects and drops, each connection lasting the given time; whether
-    // a reconnection was set up.
-    auto cycle = [&](std::chrono::seconds lasted) {
-        Send(player, Event(radioevent::Connected));
-        // Moves the connect time into the past instead of sleeping, so the connection seems to
-        // have lasted that long when Disconnected arrives.
-        player->m_connectTime -= lasted;
-        Send(player, Event(radioevent::Disconnected));
-        const bool again = view.timers.count(timer) == 1;
-        // Running the tick also removes the timer. Otherwise the next cycle would find the old one
-        // and count it as a new reconnection.
-        if (again)
-            controller.OnTimer(timer);
-        return again;
-    };
+    auto cycle = [&](std::chrono::seconds lasted) { return ConnectAndDrop(player, lasted); };
     const auto brief = std::chrono::seconds(1), steady = CRadioFormController::kSteadyConnection;
     // A budget of 3 allows three reconnections; the fourth drop gets none.
     for (int i = 0; i < 3; ++i)
@@ -579,6 +588,82 @@
     EXPECT_FALSE(cycle(brief));
 }
 
+// With a budget of 1 the second drop tells whether the connection gave the first reconnection back.
+// Each case plays a row of its own and so starts with a full budget.
+TEST_F(RadioFormControllerTest, OnlyAConnectionOfTheSteadyLengthGivesTheBudgetBack)
+{
+    WriteProfileInt("Settings", "ReconnectCount", 1);
+    const auto steady = CRadioFormController::kSteadyConnection;
+    struct Case {
+        const char* name;
+        std::chrono::seconds lasted;
+        bool secondReconnection;
+    };
+    // The short case stays five seconds under the bound, because the real time between the two
+    // events adds to the length.
+    const Case cases[] = {
+        {"just steady", steady, true},
+        {"far longer", steady * 20, true},
+        {"just short", steady - std::chrono::seconds(5), false},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StationPlayer* player = PlayRow(row++);
+        EXPECT_TRUE(ConnectAndDrop(player, c.lasted)) << "the first drop has the whole budget";
+        EXPECT_EQ(ConnectAndDrop(player, c.lasted), c.secondReconnection);
+    }
+}
+
+// A playing and a recording station lose their streams together. The tick of one must leave the
+// other waiting, without a radio object, until its own tick.
+TEST_F(RadioFormControllerTest, TwoWaitingStationsReconnectEachOnItsOwnTick)
+{
+    WriteProfileInt("Settings", "ReconnectCount", 2);
+    StationPlayer* playing = PlayRow(0);
+    Send(playing, Event(radioevent::Connected));
+    StationPlayer* recording = RecordRow(1);
+    Send(recording, Event(radioevent::Connected));
+    Send(playing, Event(radioevent::Disconnected));
+    Send(recording, Event(radioevent::HostUnreachable));
+    const UINT playTimer = ReconnectTimer(playing), recordTimer = ReconnectTimer(recording);
+    ASSERT_NE(playTimer, recordTimer);
+    ASSERT_TRUE(IsWaiting(playTimer) && IsWaiting(recordTimer));
+
+    controller.OnTimer(playTimer);
+    EXPECT_NE(playing->GetRadio(), nullptr);
+    EXPECT_FALSE(IsWaiting(playTimer));
+    EXPECT_EQ(recording->GetRadio(), nullptr) << "not its tick";
+    EXPECT_TRUE(IsWaiting(recordTimer));
+    const int made = FakeStationRadio::Made();
+    controller.OnTimer(playTimer); // a tick already queued
+    EXPECT_EQ(FakeStationRadio::Made(), made);
+
+    controller.OnTimer(recordTimer);
+    EXPECT_NE(recording->GetRadio(), nullptr);
+    EXPECT_TRUE(recording->IsRecording());
+    EXPECT_FALSE(IsWaiting(recordTimer));
+}
+
+// Stopping one waiting station drops its own reconnection; the other's recording still resumes.
+TEST_F(RadioFormControllerTest, AStoppedStationLeavesTheOtherReconnectionWaiting)
+{
+    WriteProfileInt("Settings", "ReconnectCount", 2);
+    StationPlayer* playing = PlayRow(0);
+    Send(playing, Event(radioevent::Connected));
+    StationPlayer* recording = RecordRow(1);
+    Send(recording, Event(radioevent::Connected));
+    Send(playing, Event(radioevent::Disconnected));
+    Send(recording, Event(radioevent::HostUnreachable));
+    const UINT playTimer = ReconnectTimer(playing), recordTimer = ReconnectTimer(recording);
+    Send(playing, Event(radioevent::Stopped));
+    EXPECT_FALSE(IsWaiting(playTimer));
+    EXPECT_TRUE(IsWaiting(recordTimer));
+    controller.OnTimer(recordTimer);
+    ASSERT_NE(recording->GetRadio(), nullptr);
+    EXPECT_EQ(FakeStationRadio::Calls().back(), "StartRecording(0)");
+}
+
 // An unreachable host takes the radio object away while the recording stays wanted. The reconnect
 // tick must therefore create a new object first and only then start the recording on it.
 TEST_F(RadioFormControllerTest, ARecordingWithoutPlayingGetsItsStreamBackBeforeResuming)
@@ -590,7 +675,7 @@
     // Empties the log, so that the StartRecording(0) found below can only come from the
     // reconnection.
     FakeStationRadio::Calls().clear();
-    controller.OnTimer(CRadioFormController::kTimerReconnect + static_cast<UINT>(controller.PlayerId(player)));
+    controller.OnTimer(ReconnectTimer(player));
     ASSERT_NE(player->GetRadio(), nullptr);
     EXPECT_EQ(FakeStationRadio::Calls().back(), "StartRecording(0)");
     EXPECT_TRUE(player->IsRecording());
@@ -666,7 +751,7 @@
     StationPlayer* player = PlayRow(0);
     Send(player, Event(radioevent::Connected));
     Send(player, Event(radioevent::Disconnected)); // a reconnection waits
-    const UINT timer = CRadioFormController::kTimerReconnect + static_cast<UINT>(controller.PlayerId(player));
+    const UINT timer = ReconnectTimer(player);
     Send(player, Event(radioevent::Stopped));
     EXPECT_EQ(list.GetStation(0)->player, nullptr);
     EXPECT_EQ(controller.GetCurrentPlayer(), nullptr);
